Help works for the tool as a whole and for one command by its full name, but not in between. `fileindex help queue show` ignores the words after `help` and prints the general overview. `fileindex queue --help` fails with "there is no command 'queue'", although commands such as `queue show` exist. People who know half a name have to search the whole list. `help` followed by a command should explain that command, and the shared first words of several commands should list those commands, through `help` or `--help`. Asking `help` about an unknown name should fail as wrong usage.

Command names in this tool can be several words, such as `queue show`, and the help does not follow that structure. `Run` treats `help`, `--help` and `-h` as the same request when one of them is the first word, and it prints the overview without looking at what comes after. Somebody who types `help queue show` has named exactly what they want to read, and gets the general list with status 0 as if that were the answer.

The second gap is the first word of a longer name. For the words `queue` and `--help`, no command matches as a whole, so `Run` falls through to its last statement. That statement prints `fileindex: there is no command 'queue'; 'fileindex --help' lists them` and returns `kBadUsage`. The message is literally true, but the user did not try to run anything. They asked what exists below `queue`, and the command table already holds the answer.

I treat both as one feature: help for a name, where the name is either a whole command or the beginning of several. I call the second case a family, which is also the word `command.h` uses for the groups that supply the table. The family does not need a record of its own, because the names in the table already say which commands belong together. `FamilyOf` splits each name and keeps the commands whose leading parts equal the given words and which have at least one part more.

The alternative would be a group field in `Command`, or a separate table with a summary for each family. That would allow a nicer sentence above the list, but it would touch the header and probably every file that fills in the table, and it could drift away from the names. Deriving the family from the names works for any command that is added later, and it works for prefixes of more than one word as well.

For `help`, I take the words after it up to the first one that starts with a dash and pass them to a new function, `Explain`. With no such words it prints the overview, so plain `help`, `help --help` and `help -h` give what they give today. Stopping at the dash also makes `help queue show --help` a request for `queue show`, which is clearly what it means. The empty case has to be answered before any comparison with `MatchName`, because a result of 0 would otherwise equal the size of an empty list and the first command would count as found.

`Explain` accepts a command when `MatchName` returns the full number of words given, so there may be no leftover words. With `help queue show extra`, the command `queue show` accounts for two words out of three, and unless some longer name exists, the answer is `there is no command 'queue show extra'` with status 2. Ignoring the surplus would be more lenient, but it would hide a mistyped name behind an explanation of something else. The message joins the words, so the user sees exactly what was looked up.

This does change one result that a caller could notice. `help nonsense` prints the overview and returns 0 today, and it will print an error to `console.err` and return `kBadUsage`. I think that is right, because the question has no answer, and a script that checks whether a command exists can then rely on the status. By contrast, a first word of `--help` or `-h` keeps printing the overview whatever follows it.

For `queue --help`, the check belongs after the loop over the commands and not before it. A command that matches as a whole must keep winning, since its own `--help` is already understood when `ReadArguments` returns `std::nullopt`. So the family is considered when no command has matched. I look for the first `--help` or `-h` and use everything in front of it as the name, which means that `queue --help extra` is still a request for help, just as `ReadArguments` stops at the first such word in its loop.

If the words in front of the help option do not begin any name, the flow continues to the old refusal. `foo --help` therefore still says `there is no command 'foo'`, and `queue foo --help` still names `queue foo`. I deliberately do not send this path through `Explain`, because `Explain` joins all the words it is given, while the refusal in `Run` echoes at most two. The wording there should stay as it is. For the same reason `queue` alone keeps its error and status 2, as it is an incomplete command and not a question.

The family text starts with `usage: fileindex queue COMMAND [ARGUMENTS]`, then lists the commands with their summaries, and ends with `'fileindex queue COMMAND --help' explains a command`. In both lines `COMMAND` stands for what follows `queue`. I prefer a sentence at the end to an aligned row like the one in the overview, because a longer family name could fill the 22 characters of `kOptionColumn` and run into the explanation.

The rows themselves should look the same in both lists, so the loop in `PrintOverview` moves into `PrintSummaries` and both printers call it. It still sets `std::left` for each row, and the rows below the list in the overview depend on that setting staying in force. The overview text does not change by a character. The refusal moves into `RefuseCommand` for a similar reason: `Run` and `Explain` should not each carry their own copy of that sentence. `AsksForHelp` does the same for the two spellings of the help option, which `ReadArguments` and `Run` currently each spell out.

All the new output to `console.out` goes through `Print`, which flushes it and turns an unwritable output into `kFailed`. Its comment says that it is for what is no command's, and that becomes false once it prints the help of a single command, so I reword it. Going through `Print` also means that `help queue show` never reaches a handler. The text is produced by `PrintHelp`, which is probably also what `queue show --help` ends up calling, so the two forms should read alike.

Worked through with the table entry `queue show`: for the words `help`, `queue`, `show`, the present condition is true at the first word and the overview appears. Afterwards the topic is `queue` and `show`, `MatchName` returns 2, that equals the size of the topic, and the command's help appears with status 0. For `queue`, `--help`, the present code returns 2 with the refusal. Afterwards the name is `queue`, the family contains at least `queue show`, and the list appears on `console.out` with status 0.

A test should use a small table of its own with two commands under a common first word and one command outside it. It should pin down that `help` with a whole name prints the same as `PrintHelp`, that both family forms list the two commands and leave out the third, and that these requests return `kDone` with nothing on `console.err`. It should also fix the edges: `help --help` is still the overview, `help nonsense` and `help` with a surplus word return `kBadUsage`, and `queue` alone keeps its message. A table in which a single word is both a command and the start of another name is worth one case too, because the whole command has to win there.

@@ -46,6 +46,31 @@
     ++count;
   }
   return count;
+}
+
+bool AsksForHelp(const std::string& word) { return word == "--help" || word == "-h"; }
+
+// The commands whose names begin with all of the words and go on after them, in table order:
+// "queue show" is one of "queue".
+std::vector<Command> FamilyOf(const std::vector<Command>& commands,
+                              const std::vector<std::string>& words) {
+  std::vector<Command> family;
+  for (const Command& command : commands) {
+    const std::vector<std::string> parts = Split(command.name, ' ');
+    if (parts.size() > words.size() && std::equal(words.begin(), words.end(), parts.begin())) {
+      family.push_back(command);
+    }
+  }
+  return family;
+}
+
+// The words with a space between each two.
+std::string Joined(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) {
+    text += (text.empty() ? "" : " ") + word;
+  }
+  return text;
 }
 
 const Option* FindOption(const Command& command, const std::string& name) {
@@ -101,7 +126,7 @@
     } else if (word == "--") {
       options_end = true;
       ++at;
-    } else if (word == "--help" || word == "-h") {
+    } else if (AsksForHelp(word)) {
       return std::nullopt;
     } else {
       at += TakeOption(command, words, at, arguments);
@@ -163,7 +188,7 @@
   }
 }
 
-// What is no command's.
+// What needs no handler: the version, the overview, and help that is asked for by name.
 ExitStatus Print(const Console& console, const std::function<void()>& print) {
   try {
     print();
@@ -175,6 +200,45 @@
   }
 }
 
+// One line a command: its name and summary.
+void PrintSummaries(std::ostream& out, const std::vector<Command>& commands) {
+  for (const Command& command : commands) {
+    out << "  " << std::left << std::setw(kOptionColumn) << command.name << command.summary << "\n";
+  }
+}
+
+// `name` is what the names of the family begin with.
+void PrintFamily(std::ostream& out, const std::string& name, const std::vector<Command>& family) {
+  out << "usage: " << kName << " " << name << " COMMAND [ARGUMENTS]\n\ncommands:\n";
+  PrintSummaries(out, family);
+  out << "\n'" << kName << " " << name << " COMMAND --help' explains a command\n";
+}
+
+ExitStatus RefuseCommand(const std::string& name, const Console& console) {
+  console.err << kName << ": there is no command '" << name << "'; '" << kName
+              << " --help' lists them\n";
+  return kBadUsage;
+}
+
+// Answers "help" for the words behind it: the overview for none, the help of the command that they
+// name in full, or else the list of the family that they begin.
+ExitStatus Explain(const std::vector<Command>& commands, const std::vector<std::string>& words,
+                   const Console& console) {
+  if (words.empty()) {
+    return Print(console, [&] { PrintOverview(console.out, commands); });
+  }
+  for (const Command& command : commands) {
+    if (MatchName(command, words) == words.size()) {
+      return Print(console, [&] { PrintHelp(console.out, command); });
+    }
+  }
+  const std::vector<Command> family = FamilyOf(commands, words);
+  if (family.empty()) {
+    return RefuseCommand(Joined(words), console);
+  }
+  return Print(console, [&] { PrintFamily(console.out, Joined(words), family); });
+}
+
 }  // namespace
 
 const char* const kToolSummary = "Turns changes in folders into the least work for a search index.";
@@ -184,9 +248,7 @@
 
 void PrintOverview(std::ostream& out, const std::vector<Command>& commands) {
   out << "usage: " << kName << " COMMAND [ARGUMENTS]\n\n" << kToolSummary << "\n\ncommands:\n";
-  for (const Command& command : commands) {
-    out << "  " << std::left << std::setw(kOptionColumn) << command.name << command.summary << "\n";
-  }
+  PrintSummaries(out, commands);
   out << "\n  " << std::setw(kOptionColumn) << "COMMAND --help"
       << "explains a command\n  " << std::setw(kOptionColumn) << "--version"
       << "prints the version\n\n"
@@ -221,14 +283,21 @@
 
 // No words prints the overview to err with status 2. Commands are tried in table order and the
 // first whose whole name matches wins. An unknown command is echoed with its second word when that
-// does not start with '-': "foo bar" gives "there is no command 'foo bar'".
+// does not start with '-': "foo bar" gives "there is no command 'foo bar'". "help" explains what
+// the words behind it name, up to the first that starts with '-'; "queue --help" lists the commands
+// that begin with "queue" when "queue" is no command itself.
 ExitStatus Run(const std::vector<Command>& commands, const std::vector<std::string>& words,
                const Console& console) {
   if (words.empty()) {
     PrintOverview(console.err, commands);
     return kBadUsage;
   }
-  if (words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
+  if (words[0] == "help") {
+    const auto end = std::find_if(words.begin() + 1, words.end(),
+                                  [](const std::string& word) { return word.starts_with("-"); });
+    return Explain(commands, {words.begin() + 1, end}, console);
+  }
+  if (AsksForHelp(words[0])) {
     return Print(console, [&] { PrintOverview(console.out, commands); });
   }
   if (words[0] == "--version") {
@@ -240,10 +309,15 @@
                         console);
     }
   }
-  console.err << kName << ": there is no command '" << words[0]
-              << (words.size() > 1 && !words[1].starts_with("-") ? " " + words[1] : "") << "'; '"
-              << kName << " --help' lists them\n";
-  return kBadUsage;
+  const auto help = std::find_if(words.begin(), words.end(), AsksForHelp);
+  if (help != words.end()) {
+    const std::vector<std::string> name(words.begin(), help);
+    if (const std::vector<Command> family = FamilyOf(commands, name); !family.empty()) {
+      return Print(console, [&] { PrintFamily(console.out, Joined(name), family); });
+    }
+  }
+  const bool has_second = words.size() > 1 && !words[1].starts_with("-");
+  return RefuseCommand(has_second ? words[0] + " " + words[1] : words[0], console);
 }
 
 }  // namespace vexlo::cli
